Key presses do not always reach the command whose chord describes them. When a command on Primary and a letter precedes one on Primary + Shift and the same letter in the table, it also takes the shifted press, so the later shortcut is dead. The shifted command should win whatever the table order, and the plain Primary command should still answer Shift when no shifted one exists. `Chord` also promises that letters match in both cases. That should hold for A to Z under all chord modifiers, for capital chord keys, and regardless of the process locale.

`command_for_key` walks the table and returns the first row with a chord that `chord_matches` accepts. That is a sound rule only while the chords that accept one press are equally specific, and they are not. A `ChordMods::Primary` chord checks for Control or Super and says nothing about Shift, while a `ChordMods::PrimaryShift` chord asks for both. Every shifted press that satisfies the second also satisfies the first when both are on the same key.

The result depends on where the rows happen to stand. Suppose one row has a `Primary` chord on "n" and a later row has a `PrimaryShift` chord on "n". Pressing Control, Shift and N delivers the key "N" with `ModCtrl | ModShift`. Today `lowered` turns "N" into "n", the `Primary` case sees a primary modifier and equal keys, and the first row is returned. The loop never gets to the row that names Shift. The comment above `chord_matches` describes this trap, but nothing protects a new row from it, and the table is meant to grow one row at a time.

The second weakness is letter case. The header says of a chord's key that letters match in both cases, but only the two primary variants fold case, and they fold only the pressed key. A `None` chord on "n" compares `key.key == chord.key` directly, so with Caps Lock on the press arrives as "N" without modifiers and misses. An `Any` chord is supposed to ignore modifiers, yet Shift turns "n" into "N", so the modifier it ignores still defeats it through the key value. A `Primary` chord written with a capital "N" can never match at all, because the pressed side is always lowered to "n".

The third piece is how the folding is done. `std::tolower` and `std::toupper` follow the C locale, and an application that adopts the user's locale gets that locale's rules. Turkish is the usual example, because there the counterpart of "I" is a dotless letter that has no single-byte form in UTF-8, so the library may leave "I" as it is. A shortcut on "i" would then stop working for a capital press on such a system. Shortcut keys are fixed identifiers and not prose, so their folding should not vary with the locale.

For the precedence, I could simply require that shifted rows come first in the table. That keeps the code as it is, but it leaves a rule that a person has to remember, in a table whose order probably serves other readers as well, such as the menus and the published actions. I prefer to let the lookup decide.

Another way is to make `Primary` refuse Shift inside `chord_matches`. That would be wrong, because the header states that `Primary` leaves Shift free, and there is a practical reason for it: on many layouts a sign such as "+" is typed with Shift, so a `Primary` chord on "+" arrives with `ModShift` set. Refusing Shift would break that press. `chord_matches` therefore keeps answering the question whether a chord accepts a press, and the choice between several accepting chords belongs in `command_for_key`.

I also consider a full ranking of all four `ChordMods` values and decide against it. It would change who wins between an `Any` chord and a `Primary` chord, for instance, and I have no reason to touch that. The one ambiguity that needs resolving is a `Primary` match with Shift held against a `PrimaryShift` match. So `command_for_key` remembers the first row that matches in that loose way as a fallback and keeps looking. While a fallback is held, only a matching `PrimaryShift` chord can take its place. If none turns up, the fallback is returned at the end.

All other cases keep table order. A first match through `None`, `Any` or `PrimaryShift` returns at once, and so does a `Primary` match without Shift. An `Any` row that stands before a `PrimaryShift` row still wins, as it does now. A later `Any` or `Primary` row cannot displace the fallback either, so two `Primary` rows on the same letter still resolve to the earlier one, shifted or not.

With the example from above, the press "N" with `ModCtrl | ModShift` makes the first row the fallback, and the second row is then returned because its chord names Shift. The press "n" with `ModCtrl` alone returns the first row immediately. If the second row did not exist, the shifted press would run to the end of the table and return the first row, which is today's answer.

For the keys, I compare both sides through one helper, `same_key`. When both texts are one character long, it lowers each with a plain A to Z mapping and compares the results; otherwise it demands equality. Named keys such as "Delete" therefore keep their exact spelling, and signs such as "=" and "+" pass through the mapping unchanged, so they stay distinct. A `None` chord on "n" given "N" with `ModNone` is refused today and accepted afterwards. The same chord given "N" with `ModShift` is still refused, because the modifiers are not empty.

Letters outside A to Z are not folded. They take more than one byte in UTF-8, so `lowered`, which only touches one-character strings, leaves them alone today too. They go through the equality branch and behave as they do now. Folding them properly would need Unicode tables, and that is out of proportion for shortcut keys.

With the key comparison separate, the modifier rules fit in a small function of their own, `mods_held`, and `chord_matches` becomes the conjunction of the two. The guard for an empty chord key has to stay in front, because each row carries a fixed array of two chords and an unused one has an empty key. Without the guard, an event with an empty key would match such an unused chord. `chord_text` should capitalise through the same fixed mapping, so that "i" is written as "I" in the shortcuts text in any locale; for ordinary locales its output is the same as before. After that, nothing here needs `<cctype>`.

The callers need no adjustment. `explorer_input.cpp` asks `command_for_key` for a row and tests the pointer, and the signatures and the meaning of a null result stay the same. The visible difference is limited to which row a shifted press picks and to the letter presses that used to miss. Whether the present table contains a `None` or `Any` chord on a letter still has to be checked, because such a chord would now also react to the capital; that is what the header promises, but it is worth knowing.

Tests should pin `chord_matches` directly, since it takes any `Chord`. A `None` chord on "n" accepts "N" without modifiers and refuses it with Shift, an `Any` chord on "n" accepts "N" with Shift, a `Primary` chord on "N" accepts "n" with Control, and a chord on "Delete" refuses "delete". A `Primary` chord on "+" with Control and Shift should still match. For `command_for_key`, a useful check goes over the table's `PrimaryShift` chords, sends the matching press for each, and expects a row that has a `PrimaryShift` chord on that key, unless an earlier `Any` chord on the same key claims it.

@@ -3,8 +3,6 @@
 #include "files_app/command_table.hpp"
 
 #include "platform/actions/operation_type.hpp"
-
-#include <cctype>
 
 namespace file_explorer::files_app {
 
@@ -27,14 +25,44 @@
     return {};
 }
 
-// Only a single-character key is lowered; named keys keep their case. Example: "N" becomes "n"
-// while "Delete" stays as it is.
-std::string lowered(std::string_view key)
-{
-    std::string out(key);
-    if (out.size() == 1)
-        out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
-    return out;
+// Only A to Z change case here. The C library's functions follow the process locale, and a
+// shortcut must not depend on it.
+constexpr char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters match in both cases, whichever side holds the capital; signs and named keys must be
+// equal. Example: "n" and "N" are the same key, "Delete" and "delete" are not.
+bool same_key(std::string_view chord_key, std::string_view pressed)
+{
+    if (chord_key.size() == 1 && pressed.size() == 1)
+        return lower_letter(chord_key[0]) == lower_letter(pressed[0]);
+    return chord_key == pressed;
+}
+
+bool mods_held(ChordMods wanted, platform::ui::Modifiers held)
+{
+    bool const primary = platform::ui::has_primary(held);
+    switch (wanted) {
+    case ChordMods::None: return held == platform::ui::ModNone;
+    case ChordMods::Any: return true;
+    case ChordMods::Primary: return primary;
+    case ChordMods::PrimaryShift: return primary && (held & platform::ui::ModShift) != 0;
+    }
+    return false;
+}
+
+// A Primary chord accepts a held Shift without asking for it, so it describes such a press less
+// closely than a PrimaryShift chord on the same key.
+bool leaves_shift_over(Chord const& chord, platform::ui::KeyEvent const& key)
+{
+    return chord.mods == ChordMods::Primary && (key.mods & platform::ui::ModShift) != 0;
 }
 
 }
@@ -68,33 +96,38 @@
     return nullptr;
 }
 
-// None demands no modifiers and an exact key; Any ignores modifiers. The Primary variants lower a
-// one-character key before comparing, so their chord keys must be lowercase to match, and
-// PrimaryShift also needs Shift. Primary does not exclude Shift, so a row earlier in the table
-// with a Primary chord also takes the shifted press.
+// None demands no modifiers; Any ignores them. PrimaryShift needs Shift as well, while Primary
+// does not exclude it, so both accept a shifted press; command_for_key chooses between them. An
+// unused chord has an empty key and matches nothing.
 bool chord_matches(Chord const& chord, platform::ui::KeyEvent const& key)
 {
     if (chord.key.empty())
         return false;
-    bool const primary = platform::ui::has_primary(key.mods);
-    switch (chord.mods) {
-    case ChordMods::None: return key.mods == platform::ui::ModNone && key.key == chord.key;
-    case ChordMods::Any: return key.key == chord.key;
-    case ChordMods::Primary: return primary && lowered(key.key) == chord.key;
-    case ChordMods::PrimaryShift:
-        return primary && (key.mods & platform::ui::ModShift) != 0 && lowered(key.key) == chord.key;
-    }
-    return false;
-}
-
-// Table order decides between rows whose chords match the same key.
+    return same_key(chord.key, key.key) && mods_held(chord.mods, key.mods);
+}
+
+// Table order decides between rows whose chords match the same key, with one exception: a row
+// matched by a Primary chord while Shift is held gives way to a later row whose chord names Shift.
+// Example: with Primary on "n" listed before Primary + Shift on "n", the shifted press runs the
+// second row; without that second row it runs the first.
 CommandRow const* command_for_key(platform::ui::KeyEvent const& key)
 {
-    for (auto const& row : command_table())
-        for (auto const& chord : row.chords)
-            if (chord_matches(chord, key))
+    CommandRow const* fallback = nullptr;
+    for (auto const& row : command_table()) {
+        for (auto const& chord : row.chords) {
+            if (!chord_matches(chord, key))
+                continue;
+            if (fallback) {
+                if (chord.mods == ChordMods::PrimaryShift)
+                    return &row;
+            } else if (leaves_shift_over(chord, key)) {
+                fallback = &row;
+            } else {
                 return &row;
-    return nullptr;
+            }
+        }
+    }
+    return fallback;
 }
 
 // Example: a Primary chord on "n" reads "Primary + N"; None and Any chords show only the key.
@@ -102,7 +135,7 @@
 {
     std::string key(chord.key);
     if (key.size() == 1)
-        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        key[0] = upper_letter(key[0]);
     switch (chord.mods) {
     case ChordMods::Primary: return "Primary + " + key;
     case ChordMods::PrimaryShift: return "Primary + Shift + " + key;
